A scenario or inspector that looks at `BuyingSkins` can read its texts, marks and select controls, but the component itself does not say which look is worn or whether a skin is unlocked. Scripts have to piece that together from widgets or from the save record's flags and counters. Please add read-only values to the component: `wornLook`, giving `Standart`, `Kloun`, `Robot` or `Fei`, and `klounUnlocked`, `robotUnlocked` and `feiUnlocked`. They must follow the same unlock rule as a press, and must be safe to read while no save manager is set. The screen's behaviour stays as it is.

`describe` is the place where this component tells the outside world what it holds. Today it lists handles, ending with the select controls, and then the `Buying...Skin` methods. A scenario can therefore press a skin by name, but it cannot ask the component what that press is going to do or which look is on. The answer exists only indirectly, as the active state of a mark or as raw flags and counters in the save record, and a script that reads those has to know the unlock rule itself.

The field layer already has the right tool. `FieldVisitor::getter` declares a value that can be read by name and refuses writes, and loaders skip such values. That matters here, because the worn look must not become a second way to change the save: putting a look on also switches marks and select controls, and a plain assignment would leave those behind. A stored member is worse as well, since it would need a header change and would have to be kept in step with the record. Getters compute the answer at the moment of reading, so there is nothing to synchronise.

For `wornLook` I return a string rather than a number, and I spell it as the method names do. After calling `BuyingKlounSkin` on an unlocked skin, a script can then expect `Kloun`, and `Standart` matches `BuyingStandartSkin` in the same way. The record's own flag is spelt `KloynSkin`, but that is the save's spelling, and a caller of this component works with the method names. An integer would force every script to carry its own table.

The unlocked values must agree with the press. The comparison with `kUnlockedAt` is written out in four places: the select pass at start, the branch in `buy` that leads to the ad, the loop in `buy` that gives other skins their select control back, and the loop in `BuyingStandartSkin`. Three more copies in the getters would make it easy for the reported state and the actual behaviour to drift apart. I put the comparison into one small function, `unlocked`, and use it in those four places as well as in the getters. It stays an exact equality, because `buy` sends every counter other than 3 to the ad, and a `>=` would silently change that for an out-of-range counter.

Take a record where `KloynSkin` is true and the counters are 3 for `Kloyn`, 2 for `Robot` and 0 for `Fei`. At present, asking the component for `wornLook` or `robotUnlocked` finds no such field. With the getters, `wornLook` reads `Kloun`, `klounUnlocked` reads true, and `robotUnlocked` and `feiUnlocked` read false. Pressing Robot still enters the ad branch, because `unlocked(2)` is false just as `2 != kUnlockedAt` is true.

A getter may be read at any time, including before the level has filled in `saveManager`. Dereferencing an empty handle stops the program, so the getters must not do that. `wornLook` takes the pointer through `get()` and returns an empty string when there is none, and each unlocked getter checks `saveManager` before it calls `slot`. An empty string is also the honest answer for a record in which no worn flag is set.

A damaged record could mark a skin and the standard look at the same time. I check the skins first, so `wornLook` then names the skin. If two skins are marked, the first in the order Kloun, Robot, Fei is named. The writes in `BuyingStandartSkin` set the standard flag and clear the skins' flags, so this is only about stored text that has gone wrong.

A test should read all four values with an empty `saveManager` and get an empty string and three times false. It should then set a counter to 2, 3 and 4 and expect true only for 3, and it should check that a write to `wornLook` is refused. Finally, it should call `BuyingKlounSkin` with a counter of 3, expect `Kloun`, call `BuyingStandartSkin`, and expect `Standart` while `klounUnlocked` is still true.

@@ -21,6 +21,24 @@
 void showText(const Handle<UiText>& h, bool on) {
     h.with([on](UiText& t) { t.entity().setActive(on); });
 }
+
+// The one rule for a skin being unlocked, shared by the screen and the values it reports. It is
+// exact, so a counter past kUnlockedAt does not count either.
+bool unlocked(int counter) {
+    return counter == BuyingSkins::kUnlockedAt;
+}
+
+// The look the save record marks as worn, spelt as in the Buying...Skin methods. Empty while there
+// is no record, or when it marks none. If a damaged record marks several, a skin goes before the
+// standard look.
+std::string wornLook(const Handle<SaveManager>& h) {
+    const SaveManager* r = h.get();
+    if (!r) return "";
+    if (r->KloynSkin) return "Kloun";
+    if (r->RobotSkin) return "Robot";
+    if (r->FeiSkin) return "Fei";
+    return r->StandartSkin ? "Standart" : "";
+}
 }  // namespace
 
 void BuyingSkins::describe(FieldVisitor& v) {
@@ -36,6 +54,18 @@
     v.field("_selectKloun", _selectKloun);
     v.field("_selectRobot", _selectRobot);
     v.field("_selectFei", _selectFei);
+    // Read-only, for scenarios and inspectors: worked out from the save record at each read. They
+    // can be read before saveManager is set, so it is checked before slot() is called.
+    v.getter("wornLook", [this] { return wornLook(saveManager); });
+    v.getter("klounUnlocked", [this] {
+        return saveManager && unlocked(*slot(Skin::Kloun).counter);
+    });
+    v.getter("robotUnlocked", [this] {
+        return saveManager && unlocked(*slot(Skin::Robot).counter);
+    });
+    v.getter("feiUnlocked", [this] {
+        return saveManager && unlocked(*slot(Skin::Fei).counter);
+    });
     v.method("BuyingKlounSkin", *this, &BuyingSkins::BuyingKlounSkin);
     v.method("BuyingRobotSkin", *this, &BuyingSkins::BuyingRobotSkin);
     v.method("BuyingFeiSkin", *this, &BuyingSkins::BuyingFeiSkin);
@@ -73,7 +103,7 @@
         Slot k = slot(s);
         // Unlocked but not worn: the select control takes the counter's place. With a counter of 2
         // the text stays; with 3 it gives way.
-        if (*k.counter == kUnlockedAt && !*k.worn) {
+        if (unlocked(*k.counter) && !*k.worn) {
             showText(*k.text, false);
             show(*k.select, true);
         }
@@ -97,7 +127,7 @@
     Slot k = slot(s);
     // The comparison is exact: a counter of 2 leads to the ad, 3 goes on to put the skin on. The
     // ad path leaves the marks and the save as they are.
-    if (*k.counter != kUnlockedAt) {
+    if (!unlocked(*k.counter)) {
         if (RewardAd* ad = RewardAd::Instance.get()) {
             // Tells the shared rewarded ad what it is for. All four flags are written, so a choice
             // left from an earlier request cannot remain, and they must be set before the ad is
@@ -119,7 +149,7 @@
         Slot other = slot(o);
         // Gives the skin just taken off its select control back, along with any other unlocked
         // one; a locked skin keeps showing its counter.
-        if (o != s && *other.counter == kUnlockedAt) show(*other.select, true);
+        if (o != s && unlocked(*other.counter)) show(*other.select, true);
     }
     show(_selectStandrat, true);
     show(*k.select, false);
@@ -143,7 +173,7 @@
     for (Skin o : {Skin::Kloun, Skin::Robot, Skin::Fei}) {
         Slot k = slot(o);
         // No skin is worn now, so each unlocked one can be chosen again.
-        if (*k.counter == kUnlockedAt) show(*k.select, true);
+        if (unlocked(*k.counter)) show(*k.select, true);
     }
     show(_selectStandrat, false);
     SaveManager& r = *saveManager;
